The RIFF walk used by the movie tests repeats what an AVI file's legacy index claims, but it never says what the file actually stores. An index whose offsets or lengths are wrong gives the same result as a correct one. The walk should also report the main AVI header, the number and sizes of the chunks in each movi list by chunk id, and which index entries do not match a stored chunk. Tests could then check a writer's claims against its data. The members reported today should keep their meaning.

The walk in kRiffWalk goes through a RIFF file by chunk sizes and descends into each RIFF and LIST it meets, movi lists included. Inside a movi list, however, no branch handles the picture and sound chunks, so the walk steps over them and leaves no trace in the output. The idx1 branch is then the only source of per-chunk counts, and those counts come from the index itself.

The idx1 branch also reads only half of each 16-byte entry. The format '<4sI' takes the chunk id and the flags, and it ignores the offset and the length that follow. An entry that points into the middle of a picture is therefore counted exactly like a good one. A player that seeks through the index depends on those two ignored fields.

Take a file whose movi type stands at position 2048. A 00dc chunk of 300 bytes starts at 2052, and a second one of 40 bytes starts at 2360. A correct index holds offset 4 with length 300, flagged as a key frame, and offset 312 with length 40. Today this gives a count of 2 and keys [0] for 00dc. If the second offset is 310 instead, the result is the same, so no test can notice the error from this walk.

I want the walk to keep the two sources apart: what the file claims, and what it holds. For the second, the recursion has to know that it is inside a movi list. I give walk an optional movi argument, which is a tally for the current list, much as stream already carries the current stream's object. The recursive call passes the inner tally on without overwriting the outer variable. That matters because idx1 normally follows movi at the same level, and a leaked tally would make later sibling chunks look like movie data.

The tallies form a list, one per movi list, rather than one total for the whole file. A large AVI can continue in further RIFF parts with their own movi lists, while the legacy index covers the first one. A single total would make a correct index in such a file look too short. With separate tallies, the first can be compared with idx1 directly. Each chunk id gets its count, the sum of its declared sizes and its largest size.

Every chunk that reaches the movi branch is tallied under its own id, including any JUNK or OpenDML index chunks a writer puts there. I prefer that to a list of accepted suffixes, because a test asks for 00dc or 01wb by name anyway, and an unexpected id is worth seeing. The pad byte after an odd size stays out of the sum, since it is not part of the declared size.

To check the index, I remember each stored chunk's id and size by its absolute position, and I collect the index entries during the walk. The comparison runs after the walk has finished, so it does not depend on whether idx1 comes before or after the movie data. An entry that does not land on a chunk with its id and its length is reported under its chunk id by its entry number. The key-frame list already uses that numbering, so the two can be read side by side.

Offsets need some care, because AVI files exist with two conventions: counting from the movi list type, or counting from the start of the file. If the first entry's offset is itself the position of a stored chunk, I take the offsets as counted from the file. Otherwise I add the first movi type's position. In the example, offset 4 is no chunk position, so 2048 is added and the entries land on 2052 and 2360. With offsets 2052 and 2360, the base is 0 and they land on the same two chunks.

For the correct index, the new result therefore has a 00dc tally of count 2, bytes 340 and largest 300, and no mismatched entries. With 310 as the second offset, the sum is 2358, where no chunk starts, so entry 1 of 00dc is reported. Its count of 2 and its keys [0] stay as they are. Index entries with flag 0x01 stand for a whole list rather than a chunk, so I keep them in the count but leave them out of the check.

The main header is the other place where a file makes claims about itself, so I read avih as well: microseconds per frame, flags, frame total, stream number, suggested buffer size, width and height. The largest chunk size gives the buffer size something to be compared with. The header is read only when its first 40 bytes lie within the enclosing list. A file cut inside the header is then walked on as before, and the result carries an empty object for it.

For existing readers the change only adds top-level members. The tests that call riffWalk keep the members they read today, and I add nothing inside the idx1 or stream objects, in case a test compares one of those whole. One narrow difference remains: if the file ends in the last 8 bytes of an index entry, the walk now fails on it, because the whole entry is needed. A declared index running further past the end of the file already fails today. I accept that, since such an index cannot be checked.

A test should pin down that a finished movie has no mismatched entries, and that the first movi tally agrees with the idx1 count for the picture and sound ids. A small hand-made RIFF file with one wrong offset should then report exactly that entry number, and the same file with offsets counted from its start should report none. Whether the writer's own movies meet all this still has to be checked, so I put no new expectation on them here. The comment above riffWalk states the new members, so that a test author knows what to read.

@@ -22,12 +22,26 @@
 
 namespace {
 
-// The chunks of a RIFF file, walked on their own sizes: every stream list's header, format and
-// name, and the legacy index's entries by chunk id with the entries flagged as key frames.
+// The chunks of a RIFF file, walked on their own sizes: the main header, every stream list's
+// header, format and name, the chunks stored in each movi list, and the legacy index's entries by
+// chunk id with the entries flagged as key frames and those that miss their chunk.
 const char kRiffWalk[] = R"PY(
 import json, struct, sys
 
-def walk(data, begin, end, out, stream):
+# Kept for the index check: the id and size of each chunk stored in a movi list by its position in
+# the file, the positions of the movi list types, and the index entries that stand for a chunk.
+stored = {}
+bases = []
+entries = []
+
+def store(movi, cid, at, size):
+    tally = movi.setdefault(cid, {'count': 0, 'bytes': 0, 'largest': 0})
+    tally['count'] += 1
+    tally['bytes'] += size
+    tally['largest'] = max(tally['largest'], size)
+    stored[at] = (cid, size)
+
+def walk(data, begin, end, out, stream, movi=None):
     at = begin
     while at + 8 <= end:
         cid = data[at:at + 4].decode('latin-1')
@@ -40,7 +54,16 @@
             if kind == 'strl':
                 stream = {}
                 out['streams'].append(stream)
-            walk(data, body + 4, min(body + size, end), out, stream)
+            inner = movi
+            if kind == 'movi':
+                inner = {}
+                out['movi'].append(inner)
+                bases.append(body)
+            walk(data, body + 4, min(body + size, end), out, stream, inner)
+        elif cid == 'avih' and body + 40 <= end:
+            f = struct.unpack_from('<10I', data, body)
+            out['avih'] = {'usecperframe': f[0], 'flags': f[3], 'frames': f[4], 'streams': f[6],
+                           'buffersize': f[7], 'width': f[8], 'height': f[9]}
         elif cid == 'strh':
             f = struct.unpack_from('<4s4sIHHIIIIIIII', data, body)
             stream['strh'] = {'type': f[0].decode('latin-1'), 'handler': f[1].decode('latin-1'),
@@ -60,16 +83,35 @@
             stream['strn'] = data[body:body + size].split(b'\0')[0].decode('latin-1')
         elif cid == 'idx1':
             for n in range(size // 16):
-                ck, flags = struct.unpack_from('<4sI', data, body + 16 * n)
-                entry = out['idx1'].setdefault(ck.decode('latin-1'), {'count': 0, 'keys': []})
+                ck, flags, offset, length = struct.unpack_from('<4sIII', data, body + 16 * n)
+                ck = ck.decode('latin-1')
+                entry = out['idx1'].setdefault(ck, {'count': 0, 'keys': []})
                 if flags & 0x10:
                     entry['keys'].append(entry['count'])
+                # 0x01 marks an entry for a whole list, which is not among the stored chunks.
+                if not flags & 0x01:
+                    entries.append((ck, entry['count'], offset, length))
                 entry['count'] += 1
+        elif movi is not None:
+            store(movi, cid, at, size)
         at = body + size + (size & 1)
 
+def stray():
+    if not entries:
+        return {}
+    # Offsets count from the type of the first movi list or from the start of the file. A first
+    # offset that is itself the position of a stored chunk means the start of the file.
+    base = bases[0] if bases and entries[0][2] not in stored else 0
+    found = {}
+    for cid, number, offset, length in entries:
+        if stored.get(base + offset) != (cid, length):
+            found.setdefault(cid, []).append(number)
+    return found
+
 data = open(sys.argv[1], 'rb').read()
-out = {'riff': [], 'streams': [], 'idx1': {}}
+out = {'riff': [], 'avih': {}, 'streams': [], 'movi': [], 'idx1': {}}
 walk(data, 0, len(data), out, {})
+out['stray'] = stray()
 print(json.dumps(out))
 )PY";
 
@@ -106,6 +148,11 @@
   return q + "'";
 }
 
+// Besides "riff", "streams" and "idx1" the result holds "avih": {main header fields}, "movi": one
+// {"<chunk id>": {"count": n, "bytes": n, "largest": n}} for each movi list, with the sizes the
+// chunks declare, and "stray": {"<chunk id>": [entry numbers]}, the entries of idx1 that do not
+// lead to a stored chunk of their id and length. The legacy index covers the first movi list, so
+// "movi"[0] is the one to compare with "idx1".
 nlohmann::json riffWalk(const std::string& fileName) {
   const std::string script = hubtest::testTempPath("riff_walk.py");
   // The temporary stream ends with this statement, which flushes and closes the script before
